The registry tests check subkey names and single values, but they do not exercise the two calls that read a whole key or subtree in one pass, forEachValue and forEachKeyBelow. A wrong order, depth or value there would go unnoticed. Add tests that a subtree read back from the file arrives as the interface promises, and that both calls honour a batch's pending writes and its rollback.

The enumeration check that ends just before DeleteTreeRemovesEverythingBelowOnly looks subkeys up by index and stops at the one past the end. The check before AFailedWriteIsKeptAndCarriedByTheNextOne ends by confirming that a dropped batch leaves nothing unsaved. Neither goes through forEachValue or forEachKeyBelow, which hand over a whole key or subtree without a lookup per entry. They probably have their own traversal code, so correct results from subkey and readDword say little about them.

The interface makes concrete promises that a test can pin down. Depth 1 means a direct subkey, parents come before children, siblings follow the subkeys order, and each key arrives with all its values. I want the subtree read through freshHive, because then the data must have passed through the file. The views last only for the duration of the callback, so the test has to copy names and data into its own strings before the callback returns.

The test data needs some care. "Parents before children" does not by itself say whether a child comes before its parent's next sibling. If Alpha had the nested key, the test would fix an order that the interface does not spell out. I therefore put Deep under beta, the last sibling, where both readings give the same sequence. Creating beta before Alpha, and writing "Text" before "count", makes the creation order differ from the sorted order. The expected lines are "1 Alpha", "1 beta" and "2 Deep count Text", followed by the values dword 7 and string "vim". Today a walk that reports Deep at depth 1, or beta ahead of Alpha, breaks no expectation in the lines around this place. With the new test, either mistake changes the collected list and fails the comparison. Alpha and beta hold no values, so the test also shows that empty keys are still visited.

Batches deserve a separate case, because reads inside one must include its own pending writes. Key A starts with the value "x". Inside a batch I add the value "b" and the subkey "Sub", and expect the two calls together to give "b", "x", "Sub". After the batch is destroyed without commit, the same calls through the same key object must give just "x". MemoryHiveRig suits this, since nothing here depends on a real folder. One small lambda runs both calls, so the state before and after the rollback is compared in exactly the same way.

I considered comparing the results with subkeys and valueNames instead of literal lists. That would show that the calls agree with each other, but a mistake they share would pass, and depth has no counterpart there. Literal expectations are also easier to read when one fails. No header has to change and no existing check is altered, because both calls and RegValueView are already declared in os/registry.h, along with the span header that the callback's signature needs.

@@ -111,6 +111,29 @@
     EXPECT_FALSE(root->subkey(expected.size()));
 }
 
+TEST_F(RegistryTest, AWalkHandsOverEveryKeyBelowWithItsDepthAndValues) {
+    auto deep = hive_.createKey("Root\\beta\\Deep");
+    ASSERT_TRUE(deep->writeString("Text", "vim"));
+    ASSERT_TRUE(deep->writeDword("count", 7));
+    ASSERT_TRUE(hive_.createKey("Root\\Alpha"));
+    auto other = freshHive();
+    auto root = other->openKey("Root");
+    ASSERT_TRUE(root);
+    std::vector<std::string> keys;
+    std::vector<RegValue> data;
+    // The views last for the call only, so names and data are copied out.
+    root->forEachKeyBelow([&](size_t depth, std::string_view name, std::span<const RegValueView> values) {
+        std::string line = std::to_string(depth) + " " + std::string(name);
+        for (const RegValueView& value : values) {
+            line += " " + std::string(value.name);
+            data.push_back({value.type, std::string(value.data)});
+        }
+        keys.push_back(line);
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"1 Alpha", "1 beta", "2 Deep count Text"}));
+    EXPECT_EQ(data, (std::vector<RegValue>{RegValue::dword(7), RegValue::string("vim")}));
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelowOnly) {
     ASSERT_TRUE(hive_.createKey("A\\B\\C")->writeDword("v", 1));
     ASSERT_TRUE(hive_.createKey("A\\B2")->writeDword("v", 2));
@@ -283,6 +306,28 @@
     // A batch dropped without commit discards its writes and leaves nothing unsaved.
     EXPECT_FALSE(hive->openKey("A")->readDword("gone"));
     EXPECT_FALSE(hive->hasUnsavedChanges());
+}
+
+TEST(RegistryBatch, WalksSeeTheBatchsOwnWritesUntilItIsDropped) {
+    MemoryHiveRig rig;
+    auto hive = rig.open();
+    auto key = hive->createKey("A");
+    ASSERT_TRUE(key->writeDword("x", 1));
+    // The names of A's values, then those of the keys below it.
+    auto walk = [&] {
+        std::vector<std::string> seen;
+        key->forEachValue([&](std::string_view name, const RegValue&) { seen.emplace_back(name); });
+        key->forEachKeyBelow(
+            [&](size_t, std::string_view name, std::span<const RegValueView>) { seen.emplace_back(name); });
+        return seen;
+    };
+    {
+        Hive::Batch dropped(*hive);
+        ASSERT_TRUE(key->writeDword("b", 2));
+        ASSERT_TRUE(hive->createKey("A\\Sub"));
+        EXPECT_EQ(walk(), (std::vector<std::string>{"b", "x", "Sub"}));
+    }
+    EXPECT_EQ(walk(), std::vector<std::string>{"x"});
 }
 
 TEST(RegistryBatch, AFailedWriteIsKeptAndCarriedByTheNextOne) {
